SoftwareTpm copes badly when swtpm cannot come up. If swtpm exits during startup, each attempt still waits the full ten seconds, and `error()` ends up empty instead of giving swtpm's message. An unusable state directory or port pair should be reported as such. A connection accepted on the port should not count if swtpm ends right afterwards. After a successful start, `error()` should be empty even if earlier attempts failed. When no TPM came up, `tool` must run no command, because it could reach some other TPM, and should warn unless `mayFail` is set.

The constructor makes up to five attempts, and each one polls the server port while `m_process.state()` is `QProcess::Running` and fewer than ten seconds have passed. The intent is that a swtpm which exits early ends the polling, so that the next attempt can follow at once. That does not happen. `QProcess` updates its state from the event loop or from its own blocking wait functions, and the loop uses neither: `waitForConnected` only serves the socket, and `QThread::msleep(20)` serves nothing. The state therefore stays `Running` after swtpm has gone.

The empty reason has the same cause. In the failure branch, `m_process.readAll()` comes before `kill` and `waitForFinished`, and at that point nothing has moved the child's output from the pipe into the buffer of `QProcess`. So `m_error` receives an empty string, and the `waitForFinished` that would have collected the message runs too late. Even with the order corrected, a swtpm that hangs without printing anything would leave `m_error` empty, so the reason cannot consist of the process output alone.

Take a case where `freePort` returns 40000 and port 40001 is already in use. swtpm probably prints a bind error and exits within milliseconds. Under the present lines, connections to 40000 are refused for ten seconds, `m_error` becomes empty, and the next attempt begins. If all five attempts go this way, the constructor takes about fifty seconds and explains nothing. Under the new lines, the wait inside the loop notices the exit, polling stops, and `m_error` reads "swtpm ended during startup: " followed by what swtpm printed.

The smallest remedy is to let the pause in the loop be `m_process.waitForFinished(20)`. It blocks for at most the same 20 ms, but it also processes the child's output and exit, so the existing loop condition becomes meaningful. Running a nested event loop or calling `processEvents` would also refresh the state, but it could deliver unrelated events in the middle of a constructor. With the sleep gone, `QThread` has no use left here, and its include can go as well.

An accepted connection is also weaker evidence than the code assumes. If another process takes the port between `freePort` and the launch, that process answers the first connection, and `m_tcti` is filled with the address of something that is not our swtpm. After a connection I therefore wait up to 100 ms for swtpm to finish, and accept the port only if it is still running. This is a heuristic, since a swtpm that needs longer to fail would still slip through, but a failed bind should show well within that time. The cost is 100 ms on each good start, which is small for a test helper. I prefer it to probing the control channel, because an extra connection there could disturb swtpm.

In the failure branch I record whether the process has already ended before killing it, because afterwards both cases look alike. An early exit gives "swtpm ended during startup", and a process that had to be killed gives "swtpm accepted no connection within ten seconds". The output is read after the process is reaped and is appended only when it is not blank. On success `m_error` is cleared; otherwise a first attempt that failed and a second that worked would leave a usable TCTI next to an old failure text.

Two inputs to the launch need checks of their own. `control` is a `quint16` computed as `port + 1`, so a port of 65535 wraps to 0, which is not the next port up. A `port` of 0 probably means that `freePort` found nothing, and it is just as useless. Testing both values for 0 covers both cases without writing out the limit. Since another call may well return a better port, this uses up one attempt and continues instead of giving up. With 65535, the present code goes on with control port 0; the new code records "no usable port pair at 65535" and tries again.

The state directory is different, because all attempts share it. If `m_state` could not be created, a new port changes nothing, so the constructor checks `isValid()` before the loop, stores the reason from `errorString()` and returns. No process has been started by then.

The last gap is in `tool`. It puts `m_tcti` into the environment even when it is empty, and the tools then probably fall back to their default TCTI, which could be the machine's own TPM. One of the tests runs `tpm2_clear`, so that matters. Returning `std::nullopt` early fits the existing contract, where nothing means failure, and the warning respects `mayFail` and carries `m_error`. Callers with a running swtpm get the same results as before.

A test could put a small script named swtpm first on the `PATH`, one that prints a line and exits. It should pin down that `tcti()` is empty, that `error()` contains the printed line, that construction takes far less than ten seconds, and that `tool` returns nothing without launching the named program. A script that fails once and then hands over to the real swtpm would check that `error()` is empty after a late success.

@@ -1,9 +1,9 @@
 /*
  * Starts swtpm with its server and control channels on two loopback ports, then polls the server
- * port until it accepts a connection, which fills the TCTI string. tool runs tpm2-tools commands
- * with that TCTI in their environment. An empty TCTI means startup failed, and m_error holds the
- * reason. The destructor terminates the process, and kills it if it has not ended after five
- * seconds.
+ * port until it accepts a connection while swtpm keeps running, which fills the TCTI string. tool
+ * runs tpm2-tools commands with that TCTI in their environment. An empty TCTI means startup failed:
+ * m_error then holds the reason, and tool runs nothing. The destructor terminates the process, and
+ * kills it if it has not ended after five seconds.
  */
 #include "SoftwareTpm.h"
 
@@ -12,16 +12,26 @@
 
 #include <QElapsedTimer>
 #include <QTcpSocket>
-#include <QThread>
 
 SoftwareTpm::SoftwareTpm()
 {
+    // Every attempt shares the state directory, so without it no other port would help.
+    if (!m_state.isValid()) {
+        m_error = QStringLiteral("no directory for the swtpm state: ") + m_state.errorString();
+        return;
+    }
     // Ports are chosen just before use; another process taking one in between
     // shows as a start failure, so try a few times.
     for (int attempt = 0; attempt < 5 && m_tcti.isEmpty(); ++attempt) {
         // The swtpm TCTI expects the control channel on the next port up.
         const quint16 port = freePort();
         const quint16 control = port + 1;
+        // The highest port has no next one, and control wraps to 0 there. Another try may get a
+        // better port.
+        if (port == 0 || control == 0) {
+            m_error = QStringLiteral("no usable port pair at %1").arg(port);
+            continue;
+        }
         // With merged channels, readAll after a failed start also carries swtpm's error messages.
         m_process.setProcessChannelMode(QProcess::MergedChannels);
         endWithParent(m_process);
@@ -45,17 +55,32 @@
             QTcpSocket socket;
             socket.connectToHost(QHostAddress::LocalHost, port);
             if (socket.waitForConnected(200)) {
-                m_tcti = QStringLiteral("swtpm:host=127.0.0.1,port=%1").arg(port).toUtf8();
+                // If another process took the port, that one answers and swtpm exits, so the
+                // connection counts only when swtpm is still there a moment later.
+                if (!m_process.waitForFinished(100)) {
+                    m_tcti = QStringLiteral("swtpm:host=127.0.0.1,port=%1").arg(port).toUtf8();
+                    m_error.clear();
+                }
                 break;
             }
-            QThread::msleep(20);
+            // Not a plain sleep: without an event loop, QProcess notices the exit only in its own
+            // wait functions.
+            m_process.waitForFinished(20);
         }
         // Killing and reaping the process frees m_process for the next attempt's start. m_error
-        // keeps the last attempt's output.
+        // keeps the last attempt's reason and output.
         if (m_tcti.isEmpty()) {
-            m_error = QString::fromUtf8(m_process.readAll());
-            m_process.kill();
-            m_process.waitForFinished(5000);
+            const bool ended = m_process.state() == QProcess::NotRunning;
+            if (!ended) {
+                m_process.kill();
+                m_process.waitForFinished(5000);
+            }
+            m_error = ended ? QStringLiteral("swtpm ended during startup")
+                            : QStringLiteral("swtpm accepted no connection within ten seconds");
+            // Read after the wait, which is what collects the output.
+            const QString output = QString::fromUtf8(m_process.readAll()).trimmed();
+            if (!output.isEmpty())
+                m_error += QStringLiteral(": ") + output;
         }
     }
 }
@@ -63,6 +88,12 @@
 std::optional<QByteArray> SoftwareTpm::tool(const QString &name, const QStringList &arguments,
                                             const QString &directory, bool mayFail) const
 {
+    // With an empty TCTI the tools could pick a default one and reach some other TPM.
+    if (m_tcti.isEmpty()) {
+        if (!mayFail)
+            qWarning() << name << arguments << "not run without a software TPM:" << m_error;
+        return std::nullopt;
+    }
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The TCTI is passed through the environment so each tool talks to this instance.
